When the default constraints action of a screen fails with a layout error, the message names only the two views involved. The action covers up to six parts, so nobody can tell which part or which screen is at fault. The error should identify both the screen and the part, while keeping its type and its present text, so that a misconfigured screen can be found quickly.

The action from `defualtMakeConstraints` walks six parts in a fixed order and calls `runPart` for each. `runPart` builds the part's action and runs it, and whatever that action throws passes straight through. The likely failure here is `ui::LayoutError`, which constraint activation throws when two items share no ancestor or one of them is gone. The comment above the first call already points at one way to get there: the subviews action has to run first. The error's text names the two items, but a view's description is mostly an address and a frame, so it says little about which part made the constraint. The action is also run from the hooks of the shared base controller, so the call site does not narrow it down either.

The walk is the one place that knows both the screen and the part, so I add the context there. A small helper, `makePartConstraints`, wraps `runPart`, catches `ui::LayoutError` and throws a new `ui::LayoutError` whose text is the screen's description, then the part, then the original message. I considered putting the catch in `onScreen`, but by then only the screen is known and the part is lost. Extending `runPart` itself would force a part name on the subviews and binding calls too, and constraint activation is where this error belongs. A name derived from `typeid` would need no argument, but its text depends on the compiler, so I pass short readable names such as "top progress" and "bottom logo".

Suppose a screen's `makeProgressConstraints` returns an action that throws `ui::LayoutError("no common ancestor")`. Today the caller gets exactly "no common ancestor". With the helper it gets something like "<LoginScreen: 0x...; title = ''>: constraints of the top progress: no common ancestor". If the same action throws `std::invalid_argument`, for example because a constraint pairs anchors of different kinds, the result is the same before and after, because the helper catches only `ui::LayoutError`.

The exception type stays `ui::LayoutError`, so existing handlers still match, and the old text remains as the tail of the new one. Code that compares the whole message for equality would notice the prefix; I think that is unlikely, but it is worth a search. A type derived from `ui::LayoutError` would come out as the base type; I know of none, though that should be checked too. The order of parts and the skipping of absent parts do not change, and a failure still ends the walk at the failing part. The file now names `ui::LayoutError` directly, so it should include `ui/Constraint.h` itself.

A test should use a screen whose progress constraints throw a known `ui::LayoutError`, and check that the caught message contains the screen's description and "top progress" and ends with the original text. A second case should throw `std::invalid_argument` and expect its message unaltered. A third should let the title part fail, to pin that the label follows the part and not merely the action.

@@ -10,6 +10,7 @@
 
 #include "Component/ViewController/Base/PartBaseProtocols.h"
 #include "Component/ViewController/Protocol/BackgroundScrollViewProtocol.h"
+#include "ui/Constraint.h"
 #include "ui/ViewController.h"
 
 namespace qev {
@@ -41,6 +42,18 @@
     }
 }
 
+// runPart for the constraints of a part. A LayoutError names only the views of the constraint, so it
+// is thrown again with the screen and the part, called `name`, in front of its text. Other
+// exceptions pass unchanged.
+template <class Part, class Member>
+void makePartConstraints(ui::ViewController& screen, const char* name, Member member) {
+    try {
+        runPart<Part>(screen, member);
+    } catch (const ui::LayoutError& error) {
+        throw ui::LayoutError(screen.description() + ": constraints of the " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::function<void()> ViewControllerBased::defaultAddSubviews() {
@@ -61,14 +74,18 @@
     return onScreen(this, [](ui::ViewController& screen) {
         // The scroll background ends at the top of the bottom strip, so the subviews action has to
         // run before this one.
-        runPart<BackgroundScrollViewProtocol>(screen,
-                                              &BackgroundScrollViewProtocol::makeBackgroundScrollViewConstraints);
-        runPart<TopProgressBaseProtocol>(screen, &TopProgressBaseProtocol::makeProgressConstraints);
-        runPart<MiddleTitleBaseProtocol>(screen, &MiddleTitleBaseProtocol::makeTitleConstraints);
-        runPart<CustomerServiceCenterButtonBaseProtocol>(
-            screen, &CustomerServiceCenterButtonBaseProtocol::makeCustomerServiceCenterConstraints);
-        runPart<BottomViewBaseProtocol>(screen, &BottomViewBaseProtocol::makeBottomViewConstraints);
-        runPart<BottomNextButtonBaseProtocol>(screen, &BottomNextButtonBaseProtocol::makeNextButtonConstraints);
+        makePartConstraints<BackgroundScrollViewProtocol>(
+            screen, "scroll background", &BackgroundScrollViewProtocol::makeBackgroundScrollViewConstraints);
+        makePartConstraints<TopProgressBaseProtocol>(screen, "top progress",
+                                                     &TopProgressBaseProtocol::makeProgressConstraints);
+        makePartConstraints<MiddleTitleBaseProtocol>(screen, "title", &MiddleTitleBaseProtocol::makeTitleConstraints);
+        makePartConstraints<CustomerServiceCenterButtonBaseProtocol>(
+            screen, "customer-service button",
+            &CustomerServiceCenterButtonBaseProtocol::makeCustomerServiceCenterConstraints);
+        makePartConstraints<BottomViewBaseProtocol>(screen, "bottom logo",
+                                                    &BottomViewBaseProtocol::makeBottomViewConstraints);
+        makePartConstraints<BottomNextButtonBaseProtocol>(screen, "Next button",
+                                                          &BottomNextButtonBaseProtocol::makeNextButtonConstraints);
     });
 }
 
